When one of the Motif hint checks in the window button test fails, the output gives only two booleans. It doesn't say what the window manager was told, so a missing property looks the same as one with the wrong bits. Make a failure name the function or button concerned, say whether it was expected, and include the text xprop printed. What the test accepts must stay as it is.

The button test reads `_MOTIF_WM_HINTS` through `motifHints`, which parses two hex words and discards the text they came from. The four `EXPECT_EQ` checks then compare a masked bit with `c.expectMinimize` or `c.expectMaximize`, and they stream nothing. A failure therefore shows the expression and two booleans. The comment on `MotifHints` says that both words stay zero when the property is missing or too short, so a property that was never set and one whose bit is clear fail with the same output. Whoever reads a log from another machine has to run the test again by hand to tell them apart.

Take the line that the comment in `motifHints` uses, ending in `= 0x3, 0x2c, 0x3a, 0x0, 0x0`, and a case that expects no minimising. `0x2c & 0x8` is nonzero, so the functions check fails today with true against false, and the value `0x2c` appears nowhere. With the new text, the same failure adds `minimise function (0x8) should be absent, but xprop printed "..."`, with the whole line between the quotes. Now take a missing property in a case that expects minimising. There is nothing after an equals sign, so `values` has fewer than three entries and both words are zero. Today that gives false against true. The new message says `should be offered` and quotes xprop's own answer about the property instead of a list of numbers.

I keep the text in `MotifHints` beside the words parsed from it. Calling `property` again inside each message would be shorter, but it would start another xprop process, and its answer could differ from the one that was checked. Streaming only the two words in hex would also be less useful, because a missing property would still look like a pair of zeros. The parsing keeps its separators, its size test and its base, so `functions` and `decorations` get the values they get now.

The mask belongs in the message because the same button has a different bit in each word: minimise is 8 among the functions but 32 among the decorations. Printing `0x8` or `0x20` next to the item lets the reader compare it with the quoted hex values directly. One small helper, `hintMessage`, builds the sentence, so the four checks can't drift apart in wording. The quotes around the xprop text matter when the output is empty, since an empty pair of quotes still shows that nothing was printed. I trim the text so that xprop's trailing newline doesn't split the sentence.

It is tempting to assert that the property exists as well, because zeros satisfy a case that expects neither button. That would be a new demand on the backend, and whether it sets the property for such windows still has to be checked, so I leave it out. The comparisons themselves stay as they are, and a passing run prints nothing new. No further test is needed for the wording. What I need to get right is that each check passes the same mask and the same expectation to the message as it uses in its own comparison.

@@ -84,6 +84,9 @@
     // and no button.
     unsigned functions = 0;
     unsigned decorations = 0;
+    // What xprop printed, kept for failure messages: the zeros alone do not tell a missing
+    // property from one that offers nothing.
+    QString reported;
 };
 // The same button has a different bit in each word: minimise is 8 among the functions but 32 among
 // the decorations. Each mask must be used with its own word.
@@ -97,13 +100,26 @@
     // For a line ending in "= 0x3, 0x2c, 0x3a, 0x0, 0x0", values[1] is 0x2c and values[2] is 0x3a.
     // Bit 3 of the first and bit 5 of the second are set, so minimising is offered with its
     // button; bits 4 and 6 are clear, so maximising is not.
-    const QStringList values = property(window, "_MOTIF_WM_HINTS").section(QLatin1Char('='), 1).split(QLatin1Char(','));
     MotifHints hints;
+    hints.reported = property(window, "_MOTIF_WM_HINTS").trimmed();
+    const QStringList values = hints.reported.section(QLatin1Char('='), 1).split(QLatin1Char(','));
     if (values.size() >= 3) {
         hints.functions = values[1].trimmed().toUInt(nullptr, 16);
         hints.decorations = values[2].trimmed().toUInt(nullptr, 16);
     }
     return hints;
+}
+
+// The text of a failed check on one bit of the hints. The mask is given in hex, as xprop prints the
+// words, so the two can be compared by eye.
+std::string hintMessage(const char* item, unsigned mask, bool expected, const MotifHints& hints)
+{
+    return QStringLiteral("%1 (0x%2) should be %3, but xprop printed \"%4\"")
+        .arg(QString::fromLatin1(item))
+        .arg(mask, 0, 16)
+        .arg(expected ? QStringLiteral("offered") : QStringLiteral("absent"))
+        .arg(hints.reported)
+        .toStdString();
 }
 
 // Sets the sink before a test makes its surfaces, and takes down whatever show or the test
@@ -167,10 +183,14 @@
     const MotifHints hints = motifHints(window);
     // Functions and decorations are checked separately: a button without its function, or the
     // reverse, is a failure.
-    EXPECT_EQ((hints.functions & kMotifMinimize) != 0, c.expectMinimize);
-    EXPECT_EQ((hints.decorations & kMotifMinimizeButton) != 0, c.expectMinimize);
-    EXPECT_EQ((hints.functions & kMotifMaximize) != 0, c.expectMaximize);
-    EXPECT_EQ((hints.decorations & kMotifMaximizeButton) != 0, c.expectMaximize);
+    EXPECT_EQ((hints.functions & kMotifMinimize) != 0, c.expectMinimize)
+        << hintMessage("minimise function", kMotifMinimize, c.expectMinimize, hints);
+    EXPECT_EQ((hints.decorations & kMotifMinimizeButton) != 0, c.expectMinimize)
+        << hintMessage("minimise button", kMotifMinimizeButton, c.expectMinimize, hints);
+    EXPECT_EQ((hints.functions & kMotifMaximize) != 0, c.expectMaximize)
+        << hintMessage("maximise function", kMotifMaximize, c.expectMaximize, hints);
+    EXPECT_EQ((hints.decorations & kMotifMaximizeButton) != 0, c.expectMaximize)
+        << hintMessage("maximise button", kMotifMaximizeButton, c.expectMaximize, hints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
